The guard tests can make a release fail, but not a take: the recording lock can be told to throw only when it is released. Real locks do throw while being taken, for example a mutex whose owner has ended. A guard that then still unlocked would release something it never held. Please cover this for the shared, exclusive and spinning ways of constructing a guard, and for taking the lock again by hand. After such a failure no unlock may follow, and a guard whose retake failed must still be usable for another attempt.

TwoWayLock is the recording lock behind these tests, and its only switch for failure is `fails`, which `unlock()` reads after noting its call. Both `lock()` overloads and `spinLock()` simply return what `note()` returns, and `note()` always returns true. A test can therefore see what a guard does when a release throws, but there is no way to make a blocking take throw. The `tryLock() const` overload is refused, yet a refusal is a return value and takes a different path from an exception.

The missing case is a real one. `LkMutexPosix::lock()` and `LkMutexWindows::lock()` are documented to throw SysAssertionFailed when the owner has ended, and `spinLock()` throws ExDeadLock when the caller already holds the mutex. In the first case the mutex is free afterwards, so a guard that unlocked anyway would trip the not-owner assertion and hide the real error.

I want a second switch on TwoWayLock, `failsToTake`, separate from `fails`. Reusing `fails` for both directions would break its present use: a test that sets it before building a guard and expects the failure to come from the release would get the exception from the constructor instead. With a separate flag that defaults to false, the sequence of recorded calls stays as it is wherever nobody sets it.

Three operations need the same behaviour: the two `lock()` overloads and the writing `spinLock()`. I put it into one private helper, `take()`, which notes the call first and then throws if told to. Noting first follows what `unlock()` does, and it matters here too: the list must prove that the guard really tried, otherwise an empty list could also mean that the lock was never called. I leave both `tryLock()` overloads alone, because a try reports failure through its result, and the shared one already does so.

The first test sets `failsToTake` and constructs three guards, each inside `expectThrows`: the deduced one, `LkGuard<TwoWayLock>`, and `LkGuard<TwoWayLock>` with SPIN and 5. With the present `lock()` and `spinLock()` those constructors succeed, so the list would read "read", "unlock", "write", "unlock", "spinWrite 5", "unlock", and `expectThrows` would complain that nothing was thrown. With the switch each constructor throws, C++ runs no destructor for an object that was never completed, and the list is "read", "write", "spinWrite 5". Any "unlock" in it would mean that the constructor released a lock it did not get.

Retaking by hand is the more delicate case, because there the guard object exists and its destructor will run. The result then depends on its own `_isLocked` flag. The second test releases the guard, lets the next `lock()` throw, checks that `isLocked()` is false, clears the switch and takes the lock again. The expected calls are "read", "unlock", "read", "read", "unlock": one initial take, one release, one failed take, one successful take, and the release by the destructor. Had the flag been set before the throw, the `isLocked()` check would fail and the further attempt would hit the "!_isLocked" assertion. LkGuard probably sets the flag only once the lock's own `lock()` has returned, which is also what the description of `isLocked()` promises.

Clang's thread-safety analysis needs some care. A lambda that takes a guard belonging to an outer scope and leaves it taken would be reported, so the retaking lambda carries ORV_NO_THREAD_SAFETY_ANALYSIS. The manual release goes through `release()` from lockTesting.h, which carries the same annotation. I name the lambda because it is called twice, once expecting the exception and once expecting success. `whileHolding` supplies the outer guard and destroys it before the list is compared.

The opening comment of the file lists what the tests establish, so it should mention that a take that throws leaves nothing to release. I leave out a failing release by hand: which state the guard should be in after that is a separate question, and the declaration of `unlock()` does not settle it. No production header has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the guard template: deduction picks the const, shared way of taking a lock, the guard
  * calls the matching lock, tryLock or spinLock and unlocks only what it took, and it releases once
- * however often it was unlocked and locked by hand. Taking or releasing twice asserts, and an
- * unlock that throws escapes the destructor unless an exception is already in flight. TwoWayLock
- * records each call so the order can be checked.
+ * however often it was unlocked and locked by hand. A take that throws leaves it nothing to
+ * release. Taking or releasing twice asserts, and an unlock that throws escapes the destructor
+ * unless an exception is already in flight. TwoWayLock records each call so the order can be
+ * checked.
  */
 #include "expectThrows.h"
 #include "lkGuard.h"
@@ -21,13 +22,14 @@
     // Mutable so that the const ways of taking and releasing can record their calls too.
     mutable std::vector<std::string> calls;
     bool fails = false;
+    bool failsToTake = false;  // for lock() and spinLock(); a try only reports its failure
 
-    bool lock() const { return note("read"); }
-    bool lock() { return note("write"); }
+    bool lock() const { return take("read"); }
+    bool lock() { return take("write"); }
     // The shared try always fails after being noted, so its guard must not unlock.
     bool tryLock() const { return note("tryRead") && false; }
     bool tryLock() { return note("tryWrite"); }
-    bool spinLock(unsigned tries) { return note("spinWrite " + std::to_string(tries)); }
+    bool spinLock(unsigned tries) { return take("spinWrite " + std::to_string(tries)); }
     void unlock() const {
         note("unlock");
         // Throws after noting, so a failing release still shows in the list.
@@ -35,6 +37,13 @@
     }
 
 private:
+    // Throws after noting, so a failing take still shows in the list.
+    bool take(const std::string& call) const {
+        note(call);
+        if (failsToTake) throw std::runtime_error("not to be had");
+        return true;
+    }
+
     bool note(const std::string& call) const {
         calls.push_back(call);
         return true;
@@ -99,6 +108,33 @@
     EXPECT_EQ(lock.calls, (std::vector<std::string>{"read", "unlock"}));
 }
 
+TEST(LkGuard, releasesNothingWhenItsConstructorFailsToTake) {
+    TwoWayLock lock;
+    lock.failsToTake = true;
+    expectThrows<std::runtime_error>("not to be had", [&] { const LkGuard guard(lock); });
+    expectThrows<std::runtime_error>("not to be had",
+                                     [&] { const LkGuard<TwoWayLock> guard(lock); });
+    expectThrows<std::runtime_error>("not to be had",
+                                     [&] { const LkGuard<TwoWayLock> guard(lock, SPIN, 5); });
+    EXPECT_EQ(lock.calls, (std::vector<std::string>{"read", "write", "spinWrite 5"}));
+}
+
+TEST(LkGuard, canBeTakenAgainAfterAFailedAttempt) {
+    TwoWayLock lock;
+    whileHolding(lock, [&](auto& guard) {
+        const auto takeAgain = [&]() ORV_NO_THREAD_SAFETY_ANALYSIS { guard.lock(); };
+        release(guard);
+        lock.failsToTake = true;
+        expectThrows<std::runtime_error>("not to be had", takeAgain);
+        EXPECT_FALSE(guard.isLocked());
+        lock.failsToTake = false;
+        takeAgain();
+        EXPECT_TRUE(guard.isLocked());
+    });
+    // The failed attempt is the third call; only the two that succeeded are released.
+    EXPECT_EQ(lock.calls, (std::vector<std::string>{"read", "unlock", "read", "read", "unlock"}));
+}
+
 TEST(LkGuard, letsAFailedReleaseOutOfItsDestructorUnlessTheStackUnwinds) {
     TwoWayLock lock;
     lock.fails = true;
